When one of the list box comparison tests fails, it is hard to see what went wrong. A wrong row place prints the places of the whole list for both sides as two long lines. A picture mismatch does not say where the pixels differ, and a mismatch in accessibility events does not show which events differ.

Make these failures short and specific: how much differs, and the first differing entries from both lists, or the area of the picture that differs. Keep every present check as strict as it is, and cover the failure reports with tests of their own.

These tests hold the list box against Qt's own list widget, so their whole value on a bad day lies in what a failure says. At present `difference` asks `state_of` and `places_of` for one string per list, compares the strings, and on a mismatch returns both in full after "ours:" and "theirs:". That is bearable for the state, which is a handful of values, but not for the places.

`places_of` writes one entry for each row and one for each probed point that finds an item, then joins them all with spaces. A single row that sits one pixel too low therefore gives two lines with hundreds of numbers, almost all of them equal. The reader has to find the odd one by eye. QtTest probably also cuts very long messages, in which case the "theirs:" half may be lost altogether.

The cause is that the comparison throws the structure away too early. Both functions know their separate entries, and joining them into one string leaves `difference` with nothing finer than equal or not equal. If they return a `QStringList` instead, the entries stay apart and a comparison can name the ones that differ.

For that to work, the entries on both sides have to line up. Today a point that finds no item is simply left out, so if one list misses a point that the other finds, every later entry shifts by one and an index-wise comparison reports nonsense. I therefore record every probed point and write -1 where there is no item. The information is the same as before, because an absent point already meant that nothing was found there. The probed points depend on the viewport's size, but `difference` compares the state first, and the state contains that size, so the places are only compared when the viewports match.

The core is a small function, `difference_of`, over two string lists. It walks to the end of the longer list, counts the positions that differ and keeps the first four as text from both sides. If one list is shorter, its side reads "nothing". The test for equality checks the bounds of both lists before it compares the entries, so a missing entry always counts as a difference and can never be mistaken for an equal one.

I cap the report at four entries on purpose. One entry would show that something is wrong, but several in a row show whether it is a single bad place or a shift that runs through the list. The total count in front covers the rest. Printing every difference would bring back the wall of numbers whenever all rows move together.

An example shows the effect. Take the lists a, b, c, d, e, f and a, b, x, d, e, f. In the present form they would appear as two complete lines, with the reader left to spot the third item. The new report is "1 of 6 differ:" followed by "ours c, theirs x". If the first list ends after e, the report is "1 of 6 differ:" followed by "ours nothing, theirs f".

The calling side has its own awkwardness. Each check writes `difference(lists, ...)` twice inside `QVERIFY2`, once for the condition and once for the message, and the description of the step is repeated with it. Both arguments are ordinary function arguments, so the probing probably runs twice even when the lists agree, and the two copies of the text can drift apart. I want the comparison made once and the step named once.

A plain helper function cannot do that on its own, because `QVERIFY2` returns from the function it stands in, and a helper would return only to the test, which would carry on. So a macro is the right tool here, even though I would normally avoid one. `VERIFY_AGREEMENT` stores the report in a local variable, checks that it is empty and puts the step in front of the message. The step then no longer needs to be an argument of `difference`.

Pictures need a different kind of report. `QCOMPARE` on two `QImage` values probably says only that they are not the same. I add an overload of `difference_of` that counts the differing pixels and gives the rectangle that encloses them, which is usually enough to tell a wrong row from a wrong scroll bar. It assumes two pictures of one size, so the test compares the sizes first. The full `QCOMPARE` of the images stays as the last check, so what it tests beyond the pixel values is not lost.

For accessibility the recorder changes from a vector of strings to a `QStringList`, so that the same list comparison serves it. Each entry still holds the event type and the child, and the order still matters, so equality means what it meant. I write the type in hexadecimal, because Qt documents these values that way and a decimal number would have to be converted before anyone could look it up. I leave the steps out of the recorded entries: putting them there would demand that events arrive in the same step, which is a stricter claim than the present test makes.

The branch for a click where Qt finds no row compares the list box with its own earlier state. It keeps its `QCOMPARE`; only the type of `before` changes to match `state_of`. QtTest has its own comparison for string lists, which should point at the differing entry.

Because the reports now decide whether a test passes, they need tests themselves: a comparison that wrongly returned an empty string would make the tests of places, keys and accessibility events pass without checking anything. One new test pins the list report for equal lists, a changed entry, a missing entry and more differences than are told. It also paints two pixels, at 3,2 and 6,5, on a copy of a white picture and expects "2 pixels differ within 3,2 4x4".

A second new test uses the real pair of lists. It fills both with five items, checks that they agree, then makes row 2 current in Qt's widget alone. Five state values are compared, and two of them, the current row and the selection, should differ. The expected text names -1 against 2 and an empty selection against row 2. That rests on an unfocused `QListWidget` starting with no current row, which is Qt's behaviour, and on the agreement checked just before it. No new demand is made of the list box itself.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -61,24 +62,23 @@
 }
 
 // What a user can tell of the view: the current and selected rows and both scroll bars.
-QString state_of(const QListWidget& list)
-{
-    return QString("viewport %5x%6, current %1, selected [%2], vertical %3, horizontal %4")
-        .arg(list.currentRow())
-        .arg(rows_of(list.selectionModel()->selection()))
-        .arg(bar_of(*list.verticalScrollBar()))
-        .arg(bar_of(*list.horizontalScrollBar()))
-        .arg(list.viewport()->width())
-        .arg(list.viewport()->height());
-}
-
-// Each row's place, and which row each point of the viewport and around it finds.
-QString places_of(const QListWidget& list)
+QStringList state_of(const QListWidget& list)
+{
+    return {QString("viewport %1x%2").arg(list.viewport()->width()).arg(list.viewport()->height()),
+            QString("current %1").arg(list.currentRow()),
+            QString("selected [%1]").arg(rows_of(list.selectionModel()->selection())),
+            QString("vertical %1").arg(bar_of(*list.verticalScrollBar())),
+            QString("horizontal %1").arg(bar_of(*list.horizontalScrollBar()))};
+}
+
+// Each row's place, and which row each point of the viewport and around it finds, -1 for none: the
+// entries of two lists with equal viewports and as many rows stand at the same indexes.
+QStringList places_of(const QListWidget& list)
 {
     QStringList places;
     for (int row = 0; row < list.count(); ++row) {
         const QRect rect = list.visualItemRect(list.item(row));
-        places << QString("%1:%2,%3 %4x%5")
+        places << QString("row %1 at %2,%3 %4x%5")
                       .arg(row)
                       .arg(rect.x())
                       .arg(rect.y())
@@ -87,11 +87,61 @@
     }
     const QRect area = list.viewport()->rect();
     for (int y = -6; y <= area.height() + 40; y += 3)
-        for (const int x : {-1, 0, 7, area.width() - 1, area.width(), area.width() + 30})
-            if (const QListWidgetItem* item = list.itemAt(x, y))
-                places << QString("(%1,%2)->%3").arg(x).arg(y).arg(list.row(item));
-    return places.join(' ');
-}
+        for (const int x : {-1, 0, 7, area.width() - 1, area.width(), area.width() + 30}) {
+            const QListWidgetItem* item = list.itemAt(x, y);
+            const int row = item != nullptr ? list.row(item) : -1;
+            places << QString("(%1,%2) finds %3").arg(x).arg(y).arg(row);
+        }
+    return places;
+}
+
+// Empty when both tell the same, else how many entries differ and the first of them from both sides.
+QString difference_of(const QStringList& ours, const QStringList& theirs)
+{
+    constexpr int most_told = 4; // enough to see a shift, few enough to read
+    const auto entries = std::max(ours.size(), theirs.size());
+    QStringList told;
+    int differing = 0;
+    for (qsizetype i = 0; i < entries; ++i) {
+        if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+            continue;
+        if (++differing <= most_told)
+            told << QString("ours %1, theirs %2").arg(ours.value(i, "nothing"), theirs.value(i, "nothing"));
+    }
+    if (differing == 0)
+        return {};
+    return QString("%1 of %2 differ:\n%3").arg(differing).arg(entries).arg(told.join('\n'));
+}
+
+// Of two pictures of one size: empty when no pixel differs, else how many do and the rectangle
+// around them.
+QString difference_of(const QImage& ours, const QImage& theirs)
+{
+    QRect within;
+    int differing = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                within |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    if (differing == 0)
+        return {};
+    return QString("%1 pixels differ within %2,%3 %4x%5")
+        .arg(differing)
+        .arg(within.x())
+        .arg(within.y())
+        .arg(within.width())
+        .arg(within.height());
+}
+
+// Fails the test with the difference, unless it is empty, and with what was done before it. A macro,
+// as QVERIFY2 returns from the function that it stands in.
+#define VERIFY_AGREEMENT(difference_told, after)                                                     \
+    do {                                                                                             \
+        const QString differs = (difference_told);                                                   \
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("after %1, %2").arg(QString(after), differs))); \
+    } while (false)
 
 QImage picture_of(QListWidget& list)
 {
@@ -114,11 +164,11 @@
 }
 
 // What an assistive technology is told, event by event.
-std::vector<QString>* heard = nullptr;
+QStringList* heard = nullptr;
 void hear(QAccessibleEvent* event)
 {
     if (heard != nullptr && event->object() != nullptr && event->object()->inherits("QListWidget"))
-        heard->push_back(QString("%1@%2").arg(event->type()).arg(event->child()));
+        *heard << QString("event 0x%1 on child %2").arg(int(event->type()), 0, 16).arg(event->child());
 }
 
 } // namespace
@@ -161,17 +211,47 @@
                 QTest::addRow("%s with %d", list, items) << QString(list) << items;
     }
 
-    // Empty when they agree, else what differs.
-    static QString difference(const Pair& pair, const QString& after)
+    // Empty when they agree, else what differs in their states or, where those agree, in their places.
+    static QString difference(const Pair& pair)
     {
         for (const auto& tell : {state_of, places_of})
-            if (const QString ours = tell(pair.ours), theirs = tell(pair.theirs); ours != theirs)
-                return "after " + after + "\nours:   " + ours + "\ntheirs: " + theirs;
+            if (const QString told = difference_of(tell(pair.ours), tell(pair.theirs)); !told.isEmpty())
+                return told;
         return {};
     }
 
 private slots:
     void cleanup() { m_form.reset(); }
+
+    // What the other tests fail with: nothing for what is equal, both sides of what is not.
+    void a_report_names_what_differs()
+    {
+        const QStringList all{"a", "b", "c", "d", "e", "f"};
+        QCOMPARE(difference_of(all, all), QString());
+        QCOMPARE(difference_of(all, QStringList{"a", "b", "x", "d", "e", "f"}),
+                 QString("1 of 6 differ:\nours c, theirs x"));
+        QCOMPARE(difference_of(all.mid(0, 5), all), QString("1 of 6 differ:\nours nothing, theirs f"));
+        const QString told = difference_of(all, QStringList());
+        QVERIFY2(told.startsWith("6 of 6 differ:\nours a, theirs nothing\n"), qPrintable(told));
+        QVERIFY2(told.endsWith("\nours d, theirs nothing"), qPrintable(told));
+
+        QImage plain(10, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixelColor(3, 2, Qt::black);
+        marked.setPixelColor(6, 5, Qt::black);
+        QCOMPARE(difference_of(plain, plain), QString());
+        QCOMPARE(difference_of(plain, marked), QString("2 pixels differ within 3,2 4x4"));
+    }
+
+    void a_report_names_the_row_chosen_in_one_list()
+    {
+        const Pair lists = pair("LstTall", 5);
+        VERIFY_AGREEMENT(difference(lists), "filling");
+        lists.theirs.setCurrentRow(2);
+        QCOMPARE(difference(lists), QString("2 of 5 differ:\nours current -1, theirs current 2\n"
+                                            "ours selected [], theirs selected [2]"));
+    }
 
     void places_and_scroll_bars_agree_data() { sizes(); }
     void places_and_scroll_bars_agree()
@@ -179,15 +259,14 @@
         QFETCH(QString, list);
         QFETCH(int, items);
         const Pair lists = pair(qPrintable(list), items);
-        QVERIFY2(difference(lists, "filling").isEmpty(), qPrintable(difference(lists, "filling")));
+        VERIFY_AGREEMENT(difference(lists), "filling");
         for (int row = 0; row < items; ++row)
             for (const auto hint :
                  {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
                   QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
                 lists.both([&](QListWidget& view) { view.scrollTo(view.model()->index(row, 0), hint); });
-                QVERIFY2(
-                    difference(lists, QString("scrolling to %1 by hint %2").arg(row).arg(hint)).isEmpty(),
-                    qPrintable(difference(lists, QString("scrolling to %1 by hint %2").arg(row).arg(hint))));
+                VERIFY_AGREEMENT(difference(lists),
+                                 QString("scrolling to %1 by hint %2").arg(row).arg(hint));
             }
     }
 
@@ -213,8 +292,7 @@
                 view.setFocus();
                 QTest::keyClick(&view, Qt::Key(key));
             });
-            QVERIFY2(difference(lists, "key " + QKeySequence(key).toString()).isEmpty(),
-                     qPrintable(difference(lists, "key " + QKeySequence(key).toString())));
+            VERIFY_AGREEMENT(difference(lists), "key " + QKeySequence(key).toString());
         }
     }
 
@@ -228,8 +306,7 @@
             lists.both([&](QListWidget& view) {
                 QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, middle_of_row(view, row));
             });
-            QVERIFY2(difference(lists, QString("a click on %1").arg(row)).isEmpty(),
-                     qPrintable(difference(lists, QString("a click on %1").arg(row))));
+            VERIFY_AGREEMENT(difference(lists), QString("a click on %1").arg(row));
         }
         const int bottom = items * 30;
         for (const int y : {-4, 2, 20, 37, bottom}) {
@@ -238,22 +315,19 @@
             };
             if (lists.theirs.indexAt({5, y}).isValid()) {
                 lists.both(click);
-                QVERIFY2(difference(lists, QString("a click at height %1").arg(y)).isEmpty(),
-                         qPrintable(difference(lists, QString("a click at height %1").arg(y))));
+                VERIFY_AGREEMENT(difference(lists), QString("a click at height %1").arg(y));
             } else { // Qt's widget drops its selection there; the list box keeps everything
-                const QString before = state_of(lists.ours);
+                const QStringList before = state_of(lists.ours);
                 click(lists.ours);
                 QCOMPARE(state_of(lists.ours), before);
             }
         }
         for (int step = 0; step < 4; ++step) {
             lists.both([](QListWidget& view) { turn_wheel(view, -15); });
-            QVERIFY2(difference(lists, "a wheel turn down").isEmpty(),
-                     qPrintable(difference(lists, "a wheel turn down")));
+            VERIFY_AGREEMENT(difference(lists), "a wheel turn down");
         }
         lists.both([](QListWidget& view) { turn_wheel(view, 30); });
-        QVERIFY2(difference(lists, "a wheel turn up").isEmpty(),
-                 qPrintable(difference(lists, "a wheel turn up")));
+        VERIFY_AGREEMENT(difference(lists), "a wheel turn up");
         if (items == 0)
             return;
         lists.both([&](QListWidget& view) {
@@ -265,8 +339,7 @@
         // Qt's widget drops its selection where the drag leaves the rows; the list box keeps it.
         if (lists.theirs.selectedItems().isEmpty())
             lists.theirs.setCurrentRow(lists.theirs.currentRow());
-        QVERIFY2(difference(lists, "a drag down past the bottom").isEmpty(),
-                 qPrintable(difference(lists, "a drag down past the bottom")));
+        VERIFY_AGREEMENT(difference(lists), "a drag down past the bottom");
     }
 
     // The short list's bar has no room for the style's arrows and smallest thumb: the thumb stays.
@@ -293,7 +366,11 @@
                 if (row >= 0)
                     view.setCurrentRow(row);
             });
-            QCOMPARE(picture_of(lists.ours), picture_of(lists.theirs));
+            const QImage ours = picture_of(lists.ours);
+            const QImage theirs = picture_of(lists.theirs);
+            QCOMPARE(ours.size(), theirs.size());
+            VERIFY_AGREEMENT(difference_of(ours, theirs), QString("making row %1 current").arg(row));
+            QCOMPARE(ours, theirs); // what is not in the pixels, such as the format, agrees too
         }
     }
 
@@ -305,7 +382,7 @@
         const Pair lists = pair(qPrintable(list), items);
         QAccessible::setActive(true);
         QAccessible::installUpdateHandler(hear);
-        std::vector<QString> ours, theirs;
+        QStringList ours, theirs;
         // Each list is entered by the focus while heard, with its first row selected: entering a list
         // with nothing selected, Qt's widget makes its first row current and tells it, the list box not.
         for (auto [view, record] : {std::pair{&lists.ours, &ours}, std::pair{&lists.theirs, &theirs}}) {
@@ -322,7 +399,7 @@
             heard = nullptr;
         }
         QAccessible::installUpdateHandler(nullptr);
-        QCOMPARE(ours, theirs);
+        VERIFY_AGREEMENT(difference_of(ours, theirs), "the same focus, keys and click");
     }
 };
 
